StateJsonWriter::write reuses control texts and chart primitives from earlier writes, but says nothing about what it reused. When the published state looks stale or is rewritten too often, nobody can tell which controls or how much of the chart were written again, or whether the reused text is still right.

Let the environment variable THERMAVIK_STATE_LOG turn on diagnostics on stderr. "writes" should give a summary line for each write. "check" should also compare each write with StateJson's text and report the first difference. An unknown value should be reported once. With the variable unset, output and results stay as they are.

StateJsonWriter::write gives the same text as StateJson, but it gets there by reuse. A control may be copied from the last write's head or tail, and the chart's primitives are edited in place from the first one that may have changed. At the end the caller gets three pieces and one bool, changed_. Everything the writer decided on the way is lost when the call returns.

That matters because reuse has two ways to go wrong. It can reuse too little, so that a control or most of the chart is written again at every call for no visible reason. It can also reuse too much, so that a stale caption goes out as if it were current. The first only costs time. The second gives wrong bytes that are still valid JSON, so a reader of the output has no reason to suspect them.

The facts needed for the first case already exist for a moment. UpdateOps computes from, the number of leading primitives whose text it leaves alone, and then uses it only for its own loop. Controls takes one of two branches for each control, a copy or a fresh WriteControl, and records neither choice. I only have to carry these facts out to write.

WriterPlace is the natural carrier. It already brings opsWritten and opsChanged back from the depths of the call, so opsStayed, controlsCopied and controlsWritten fit beside them. The counters are plain increments and stores, so I keep them unconditionally. The names of the written controls need string work, so they are collected only when logged is true.

For the primitives I let UpdateOps return the count through a reference parameter and leave its bool result alone, because that result feeds changed_. Take a chart that had 520 primitives at the last write, has 520 now, and whose firstChangeSince gives 304. Today from is 304 and disappears with the call. With the new lines opsStayed is 304 as well, and the summary says that 304 of 520 primitives stayed. On a first write kept.box is null, so from is 0 and the line says 0 of 520.

The summary is one fprintf call, so one write gives one line. It holds the size of each piece, whether that piece differs from the previous write, the primitives that stayed, and the controls copied and written, with the names of the latter. The per-piece flags use the same comparisons that already decide changed_. I evaluate the head and tail comparisons again inside the logging branch, because storing them beforehand would take away the short circuit that the present expression has.

The chart will appear among the written controls at every call, since the writer never copies it as a whole. I leave it in the list instead of hiding it, because the line then states exactly which branch each control took. The separate count of primitives shows how much of its drawing was really rewritten.

The second failure needs a reference, and the file already has one: StateJson writes everything anew from the same MonitorApp. In "check" mode I join the three pieces and compare them with that text. Nothing in the comparison depends on revisions or drawing versions, so it can catch a mistake in any of the reuse paths, including the history numbers, for which I add no count of their own. The price is a second full text at every write, so it must be asked for separately from the summary.

When the texts differ, a bare "mismatch" would leave the search to the reader. I report the first differing byte, the piece it lies in, both total lengths, and an excerpt of each text that starts up to 40 bytes earlier and runs for at most 80. Suppose the head is 4000 bytes long, and it says 25 at a place where StateJson says 26, with the digit 5 at byte 1500. Today write returns the stale 25 silently. With the check on, the report names byte 1500 in the head, and both excerpts start at byte 1460, which probably shows the key as well.

The ranges in place.into->kept also let the report name the control that holds the difference. The offsets in the tail count from the start of that buffer, so I subtract the lengths of the head and the primitives first. A difference in the state fields, in a separator or in the chart's own text gives "none", and the piece and the excerpts have to tell the rest. If the primitives' text ends too early, the first difference may be reported at the start of the tail, so the piece is where the texts part and not necessarily where the fault began.

I choose an environment variable because nothing in the writer's public interface takes an option, and callers should not have to change to get a diagnostic. A debug-only assertion would be simpler, but it would abort the monitor and would be missing from the builds where a stale text is most likely to be noticed. The variable is read once into a function-local static, so the default path costs a check of that static instead of a getenv at every write.

An unset or empty variable means off. Any value other than "writes" and "check" also leaves logging off, but it prints one line naming the two accepted values, since a typing mistake would otherwise look like a writer with nothing to say. StateJson itself never logs: only write sets logged, and only write calls the logging functions. The check can therefore call StateJson without any recursion.

The bytes in pieces_ and the value of changed() do not depend on the mode. The log runs after both are settled and only reads them. StateJson does call box.ops() and the port's getters once more, but these are const reads of a state that write has just read.

A test should first pin that the joined pieces equal StateJson and that stderr stays empty with the variable unset. The logged modes need the variable set before the first write of the process, because it is read only once, so they belong in a process of their own. There, a second write with nothing changed should say "same" for all three pieces and name only the chart as written, and "check" should report no mismatch. A label given another caption between two writes should then appear among the written controls.

@@ -3,7 +3,10 @@
 #include "app/json_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -147,11 +150,13 @@
 
 // The text of the box's drawing edited in place in `kept`: what the primitives before the
 // first one changed since the last write gave stays as it is; the rest is written again.
-// Gives whether the text now differs from what it held.
-bool UpdateOps(const ui::PictureBox& box, StateJsonWriter::OpsText& kept) {
+// Gives whether the text now differs from what it held, and in `stayed` how many primitives
+// kept their text without being written again.
+bool UpdateOps(const ui::PictureBox& box, StateJsonWriter::OpsText& kept, std::size_t& stayed) {
     const std::vector<ui::DrawOp>& ops = box.ops();
     const std::size_t from =
         kept.box == &box ? std::min(box.firstChangeSince(kept.version), kept.ends.size()) : 0;
+    stayed = from;
     std::string& text = kept.text;
     const std::size_t oldSize = text.size();
     std::size_t at = from > 0 ? kept.ends[from - 1] : 0;
@@ -196,8 +201,14 @@
     std::string* tail = nullptr;             // the text after the chart's primitives
     StateJsonWriter::NumbersText* histX = nullptr;
     StateJsonWriter::NumbersText* histY = nullptr;
+    bool logged = false; // whether writtenNames is wanted
     bool opsWritten = false;
     bool opsChanged = false;
+    // What the log tells of this write.
+    std::size_t opsStayed = 0;       // primitives whose text stayed in place
+    std::size_t controlsCopied = 0;  // from the last write
+    std::size_t controlsWritten = 0; // anew
+    std::string writtenNames;        // of the controls written anew, each after a space
 };
 
 // "name":{...} of one control.
@@ -251,7 +262,7 @@
         j.key("ops");
         j.open('[');
         if (place.ops != nullptr) {
-            place.opsChanged = UpdateOps(box, *place.ops);
+            place.opsChanged = UpdateOps(box, *place.ops, place.opsStayed);
             place.opsWritten = true;
             j.redirect(*place.tail);
         } else {
@@ -296,7 +307,13 @@
             (caption == nullptr || *caption == last->kept[i].caption)) {
             const auto& k = last->kept[i];
             out.append(afterChart ? *place.lastTail : *place.lastHead, k.begin, k.end - k.begin);
+            ++place.controlsCopied;
         } else {
+            ++place.controlsWritten;
+            if (place.logged) {
+                place.writtenNames += ' ';
+                place.writtenNames += c->name();
+            }
             JsonWriter own(out);
             WriteControl(own, c, w, place);
             if (c == &w.ShiWenQXPicture && place.tail != nullptr) {
@@ -417,6 +434,82 @@
     j.output() += '\n';
 }
 
+// What StateJsonWriter tells on stderr.
+enum class Logging { Off, Writes, Check };
+
+// As THERMAVIK_STATE_LOG asks, read once: "writes" gives a line for each write; "check" gives
+// it too, and compares each write with StateJson's text. Unset or empty, nothing is told.
+Logging LoggingAsked() {
+    static const Logging asked = [] {
+        const char* value = std::getenv("THERMAVIK_STATE_LOG");
+        const std::string_view text = value != nullptr ? value : "";
+        if (text == "writes") {
+            return Logging::Writes;
+        }
+        if (text == "check") {
+            return Logging::Check;
+        }
+        if (!text.empty()) {
+            std::fprintf(stderr,
+                         "state json: THERMAVIK_STATE_LOG is \"%s\", not \"writes\" or \"check\"; "
+                         "nothing is logged\n",
+                         value);
+        }
+        return Logging::Off;
+    }();
+    return asked;
+}
+
+// One line for a write: the size of each piece and whether it differs from the last write's,
+// then what was kept from that write and what was written again.
+void LogWrite(const WriterPlace& place, const StateJsonWriter::Pieces& pieces,
+              const std::array<bool, 3>& differs) {
+    const auto verdict = [&](std::size_t k) { return differs[k] ? "changed" : "same"; };
+    std::fprintf(stderr,
+                 "state json: head %zu bytes, %s; primitives %zu bytes, %s; tail %zu bytes, %s; "
+                 "%zu of %zu primitives stayed; %zu controls copied, %zu written:%s\n",
+                 pieces[0].size(), verdict(0), pieces[1].size(), verdict(1), pieces[2].size(),
+                 verdict(2), place.opsStayed, place.ops->ends.size(), place.controlsCopied,
+                 place.controlsWritten, place.writtenNames.c_str());
+}
+
+// Tells where the joined pieces first differ from `anew`, StateJson's text of the same state.
+// They do when a text was kept that should have been written again.
+void CheckPieces(const WriterPlace& place, const StateJsonWriter::Pieces& pieces,
+                 const std::string& anew) {
+    std::string joined;
+    for (const std::string_view piece : pieces) {
+        joined += piece;
+    }
+    if (joined == anew) {
+        return;
+    }
+    const auto differing =
+        std::mismatch(joined.begin(), joined.end(), anew.begin(), anew.end()).first;
+    const auto at = std::size_t(differing - joined.begin());
+    const std::size_t headEnd = pieces[0].size();
+    const std::size_t opsEnd = headEnd + pieces[1].size();
+    const bool inTail = at >= opsEnd;
+    const char* piece = inTail ? "tail" : at >= headEnd ? "primitives" : "head";
+    // The control whose text holds the difference. The chart's text is spread over the pieces
+    // and the state fields belong to no control: those are left to the excerpts.
+    const char* control = "none";
+    const std::size_t offset = inTail ? at - opsEnd : at;
+    for (const auto& k : place.into->kept) {
+        if (k.afterChart == inTail && k.begin <= offset && offset < k.end) {
+            control = k.control->name().c_str();
+        }
+    }
+    // The excerpts start a little earlier, to show the key of the value.
+    constexpr std::size_t kBefore = 40, kShown = 80;
+    const std::size_t from = at - std::min(at, kBefore);
+    std::fprintf(stderr,
+                 "state json: MISMATCH at byte %zu, in the %s, control %s; "
+                 "%zu bytes written, %zu expected\n  written:  %s\n  expected: %s\n",
+                 at, piece, control, joined.size(), anew.size(),
+                 joined.substr(from, kShown).c_str(), anew.substr(from, kShown).c_str());
+}
+
 } // namespace
 
 std::string StateJson(const MonitorApp& app) {
@@ -437,7 +530,8 @@
                       .ops = &ops_,
                       .tail = &tail_,
                       .histX = &histX_,
-                      .histY = &histY_};
+                      .histY = &histY_,
+                      .logged = LoggingAsked() != Logging::Off};
     WriteState(app, head_, place);
     if (!place.opsWritten) { // no chart among the controls: all of it is in the head
         place.opsChanged = !ops_.text.empty();
@@ -446,6 +540,13 @@
     changed_ = !written_ || place.opsChanged || head_ != previousHead_ || tail_ != previousTail_;
     written_ = true;
     pieces_ = {head_, ops_.text, tail_};
+    if (place.logged) {
+        LogWrite(place, pieces_,
+                 {head_ != previousHead_, place.opsChanged, tail_ != previousTail_});
+        if (LoggingAsked() == Logging::Check) {
+            CheckPieces(place, pieces_, StateJson(app));
+        }
+    }
     return pieces_;
 }
 
